When a shell probe test fails, the message often does not say why. Several checks that the probe ended carry no text, and others print the raw wait status as a bare number. A failed wait does not tell a timeout from a probe that died early, and it runs standard output and standard error together. Failed checks on how the probe ended, or on a wait for its output, should say in words how it ended or that it still runs, and show both outputs apart. Failed text searches should show the searched text. Keep what the tests require of the program.

These tests start a separate process and judge it from outside, so a failure message is the main evidence of what went wrong. Today that evidence is uneven. Some checks stream the probe's output, some stream a number, and some stream nothing. On a machine where the failure is hard to reproduce, this means a second run just to learn whether the probe hung or crashed.

The weakest point is the check on how the process ended. `exited` returns an optional wait status, and each test that expects a normal end first asserts that it is present and then passes it to `exited_normally`. That function returns a plain bool, so the reason is lost there. In the hand-over tests both checks have no message at all, and in the window tests the message is `*status`, the undecoded number.

A concrete value shows the problem. On Linux, a probe that returns exit code 1 gives the wait status 256, so the window test prints 256 after the failed `exited_normally(*status)`. A probe that dies from SIGABRT gives 6, or 134 when a core dump was written. A reader has to know the encoding to see that 256 is an exit code and 134 is a signal. With the new wording the same two cases read "exited with code 1" and "killed by signal 6", followed by the system's name for the signal.

`wait_for` has a similar gap. It returns false in two different situations: the deadline passed while the probe was still working, or the probe ended without writing the text. The comment above it even names both, but the caller gets the same false. The tests then append `probe.out() << probe.err()`, which joins the two streams without a separator, so an error line can look like part of the normal output.

GoogleTest already has the right type for this. `testing::AssertionResult` converts to bool in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation. If `wait_for` returns it, the existing call sites keep their form and the trailing streams become unnecessary. The alternative is to keep the bool and stream a better string at each site, but that depends on every future test remembering to do it, and the present tests show how easily it is forgotten.

For the end of the process I want two methods on `Probe`: `ends_normally` for exit code 0 and `ends_by_signal` for the setup failure that must abort. Both call `exited` and keep the conditions of today: `WIFEXITED` with `WEXITSTATUS` equal to 0, and `WIFSIGNALED` with the expected `WTERMSIG`. `exited` itself stays an optional, because `wait_for` uses it as a poll with `0ms` and needs no message from it. The free function `exited_normally` then has no purpose and goes.

All failures of these methods end with the same `report`: the current state, then standard output and standard error under separate headings. `report` asks `exited(0ms)` again instead of relying on an earlier answer, because a check on a window may fail after the probe has already died. That makes it non-const, which is fine because the tests hold their probes as ordinary local variables. An empty stream is shown as "(nothing)", so silence is stated and does not look like a formatting mistake.

The searches in the output need the same care. `EXPECT_NE(out.find(x), std::string::npos)` fails by printing two equal positions, 18446744073709551615 twice on a 64-bit system, and in several places no text follows. A small `holds` function returns an `AssertionResult` with the needle and the whole text. It fills in the message for success as well, because `EXPECT_FALSE` prints that message when a forbidden text turns up, as with "setup" in the second copy's output.

For example, `holds("one", "two")` gives the message: did not find "two" in, followed by the line "one". The hidden-window test keeps its direct `find` calls for "ticks" and "viewport", since it needs the position to parse the numbers and already streams `out`.

I have to watch the difference between ASSERT and EXPECT when two checks become one. Before, a missing status stopped the test, while an abnormal status let it continue. I use `EXPECT_TRUE(probe.ends_normally(...))`, so in both cases the failure is recorded and the later checks still run. None of those checks dereferences the status any more, so continuing is safe. The cost is that a hung probe can make a failing test last somewhat longer, because later waits still run to their own limits.

The timeouts stay as they are: 8 seconds after a window closes, 30 seconds for the second copy, and 10 seconds for the children and the failing setup. The conditions for passing also stay the same, so the program is held to what it is held to now. The messages for a missing window gain the report too, and the two maximised-state checks print the atoms that were found, since the bare iterator comparison says nothing about the actual state.

The messages themselves deserve tests, because a diagnostic that is wrong is noticed only at the worst moment. The `--fail-setup` option gives a run that ends by SIGABRT and writes a known line to standard error. Waiting there for a text that the probe does not write must fail, and the message must say that the probe ended early, name the signal and include that line. The same run can show that `ends_normally` rejects it, and that `ends_by_signal` accepts SIGABRT and rejects SIGKILL. This relies on `exited` answering again after the process has been reaped, which it probably does by keeping the status, and which I still have to check.

The other branch needs a probe that is alive. An ordinary probe with a wait of 200 ms for the same absent text must report that it is still running and name the 200 ms. Killing it with SIGKILL afterwards gives a second real signal to recognise. 200 ms is short enough not to slow the suite, and the outcome does not depend on how far the probe has started by then, because it stays up until its windows close.

The last test needs no process. It fixes the exact messages of `holds` for a text without a final newline and for an empty text, and the words for the wait status with exit code 1. The one new header is `string.h`, for `strsignal`. The tests compare the signal text through the same helper and not against a literal, because its wording belongs to the C library and can depend on the locale.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,33 @@
 std::string unique_identifier() {
   static int next = 0;
   return "test.cinderhold.probe." + std::to_string(::getpid()) + "." + std::to_string(next++);
+}
+
+// `text` as it goes into the message of a failed check: an empty one is named as such, and the last
+// line always ends.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "(nothing)\n";
+  return text.back() == '\n' ? text : text + '\n';
+}
+
+// Whether `text` holds `needle`. The answer carries the whole text either way, so that a failed
+// check shows what was there, under EXPECT_FALSE too.
+testing::AssertionResult holds(const std::string& text, const std::string& needle) {
+  bool found = text.find(needle) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "found \"" : "did not find \"") << needle << "\" in:\n" << shown(text);
+  return result;
+}
+
+std::string describe_signal(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// A wait status in words; the raw number mixes exit code and signal.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by " + describe_signal(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 // One run of the probe with its output in files; killed at the end of the test if still running.
@@ -81,15 +109,51 @@
   std::string out() const { return read_file(out_path()); }
   std::string err() const { return read_file(err_path()); }
 
-  // Waits until standard output holds `needle`; false at the deadline or when the probe ended.
-  bool wait_for(const std::string& needle, std::chrono::milliseconds timeout = 10s) {
+  // Where the probe stands now and all it has written so far, for the message of a failed check.
+  std::string report() {
+    auto status = exited(0ms);
+    return "probe: " + (status ? describe_status(*status) : "still running") +
+           "\n--- standard output\n" + shown(out()) + "--- standard error\n" + shown(err());
+  }
+
+  // Waits until standard output holds `needle`; fails at the deadline or when the probe ended, and
+  // the failure says which of the two it was.
+  testing::AssertionResult wait_for(const std::string& needle,
+                                    std::chrono::milliseconds timeout = 10s) {
     auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-      if (out().find(needle) != std::string::npos) return true;
-      if (exited(0ms)) return out().find(needle) != std::string::npos;
+      if (out().find(needle) != std::string::npos) return testing::AssertionSuccess();
+      if (exited(0ms)) {
+        // It may have written the text between the look at its output and its end.
+        if (out().find(needle) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ended before writing \"" << needle << "\"\n"
+                                           << report();
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return testing::AssertionFailure() << "did not write \"" << needle << "\" within "
+                                       << timeout.count() << " ms\n"
+                                       << report();
+  }
+  // Waits until the probe has ended; fails unless that is within `timeout` and with exit code 0.
+  testing::AssertionResult ends_normally(std::chrono::milliseconds timeout) {
+    auto status = exited(timeout);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit code 0 within " << timeout.count()
+                                       << " ms\n"
+                                       << report();
+  }
+  // The same for a probe that has to be ended by the signal `number`.
+  testing::AssertionResult ends_by_signal(int number, std::chrono::milliseconds timeout) {
+    auto status = exited(timeout);
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == number) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << describe_signal(number) << " within "
+                                       << timeout.count() << " ms\n"
+                                       << report();
   }
   // The wait status once the probe has ended within `timeout`.
   std::optional<int> exited(std::chrono::milliseconds timeout) {
@@ -207,26 +271,64 @@
   ::Display* display_;
 };
 
-bool exited_normally(int status) {
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// The messages of failed checks are all that is left of a run that went wrong elsewhere, so they
+// are checked themselves.
+TEST(ShellGtk, FailedCheckTellsHowTheProbeEndedAndWhatItWrote) {
+  Probe probe({"--app-id", unique_identifier(), "--fail-setup"});
+  auto waited = probe.wait_for("text no probe writes");
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(holds(waited.message(), "ended before writing \"text no probe writes\""));
+  EXPECT_TRUE(holds(waited.message(), "probe: killed by " + describe_signal(SIGABRT)));
+  EXPECT_TRUE(holds(waited.message(), "Failed to setup app: the probe was told to fail"));
+
+  auto normal = probe.ends_normally(1s);
+  ASSERT_FALSE(normal);
+  EXPECT_TRUE(holds(normal.message(), "expected exit code 0 within 1000 ms"));
+  EXPECT_TRUE(holds(normal.message(), "probe: killed by " + describe_signal(SIGABRT)));
+
+  EXPECT_TRUE(probe.ends_by_signal(SIGABRT, 1s));
+  auto other = probe.ends_by_signal(SIGKILL, 1s);
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(holds(other.message(), "expected " + describe_signal(SIGKILL)));
+}
+
+TEST(ShellGtk, FailedCheckTellsThatTheProbeStillRuns) {
+  Probe probe({"--app-id", unique_identifier()});
+  auto waited = probe.wait_for("text no probe writes", 200ms);
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(holds(waited.message(), "did not write \"text no probe writes\" within 200 ms"));
+  EXPECT_TRUE(holds(waited.message(), "probe: still running"));
+
+  ::kill(probe.pid(), SIGKILL);
+  EXPECT_TRUE(probe.ends_by_signal(SIGKILL, 5s));
+}
+
+TEST(ShellGtk, FailedCheckShowsTheSearchedTextAndTheStatusInWords) {
+  EXPECT_STREQ(holds("one", "two").message(), "did not find \"two\" in:\none\n");
+  EXPECT_STREQ(holds("", "two").message(), "did not find \"two\" in:\n(nothing)\n");
+  EXPECT_STREQ(holds("one\ntwo\n", "two").message(), "found \"two\" in:\none\ntwo\n");
+  // The exit code is in the second byte of a wait status.
+  EXPECT_EQ(describe_status(1 << 8), "exited with code 1");
 }
 
 TEST(ShellGtk, WindowPageAndBridgeWorkAndClosingTheWindowEndsTheProcess) {
   Screen display;
   ASSERT_TRUE(display.open()) << "needs an X display";
   Probe probe({"--app-id", unique_identifier()});
-  ASSERT_TRUE(probe.wait_for("load-finished app://main/index.html")) << probe.out() << probe.err();
+  ASSERT_TRUE(probe.wait_for("load-finished app://main/index.html"));
 
   auto window = display.find(probe.pid(), "Cinderhold", 5s);
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << "its window did not appear\n" << probe.report();
   auto state = display.atoms(*window, "_NET_WM_STATE");
-  EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_VERT"), state.end());
-  EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_HORZ"), state.end());
-
-  ASSERT_TRUE(probe.wait_for(R"("name":"order")")) << probe.out() << probe.err();
+  EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_VERT"), state.end())
+      << testing::PrintToString(state);
+  EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_HORZ"), state.end())
+      << testing::PrintToString(state);
+
+  ASSERT_TRUE(probe.wait_for(R"("name":"order")"));
   std::string out = probe.out();
-  EXPECT_NE(out.find("duplicate-refused"), std::string::npos);
-  EXPECT_NE(out.find("command echo window=main page=app://main/index.html"), std::string::npos);
+  EXPECT_TRUE(holds(out, "duplicate-refused"));
+  EXPECT_TRUE(holds(out, "command echo window=main page=app://main/index.html"));
   const char* expected[] = {
       R"({"name":"bridge","value":{"writable":false,"configurable":false,"webkit":"undefined"}})",
       R"({"name":"echo","value":{"resolved":{"a":[1,"x"]}}})",
@@ -237,50 +339,45 @@
       R"({"name":"forged","value":"none"})",
       R"({"name":"iframe","value":{"own":"undefined","webkit":"undefined","top_document":"SecurityError","top_bridge":"SecurityError","dispatch":"SecurityError"}})",
   };
-  for (const char* report : expected) EXPECT_NE(out.find(report), std::string::npos) << report;
+  for (const char* report : expected) EXPECT_TRUE(holds(out, report));
   // Only the page itself passes the navigation hook, not its iframe.
   EXPECT_EQ(count(out, "navigation "), 1u) << out;
   EXPECT_EQ(count(probe.err(), "invoke key mismatch"), 1u) << probe.err();
 
   display.request_close(*window);
-  auto status = probe.exited(8s);
-  ASSERT_TRUE(status) << "still running after its window closed";
-  EXPECT_TRUE(exited_normally(*status)) << *status;
-  EXPECT_NE(probe.out().find("closed main"), std::string::npos);
+  EXPECT_TRUE(probe.ends_normally(8s)) << "after its window closed";
+  EXPECT_TRUE(holds(probe.out(), "closed main"));
 }
 
 TEST(ShellGtk, RequestsFromAnotherThreadRunInOrder) {
   Probe probe({"--app-id", unique_identifier()});
-  ASSERT_TRUE(probe.wait_for(R"("name":"order")", 12s)) << probe.out() << probe.err();
+  ASSERT_TRUE(probe.wait_for(R"("name":"order")", 12s));
   std::string out = probe.out();
   std::string order = R"({"name":"order","value":[0)";
   for (int i = 1; i < 40; ++i) {
     order += ',';
     order += std::to_string(i);
   }
-  EXPECT_NE(out.find(order + "]}"), std::string::npos) << out;
-  EXPECT_NE(out.find("created-from-thread ok duplicate-refused found"), std::string::npos) << out;
-  EXPECT_NE(out.find("second-visible no"), std::string::npos) << out;
+  EXPECT_TRUE(holds(out, order + "]}"));
+  EXPECT_TRUE(holds(out, "created-from-thread ok duplicate-refused found"));
+  EXPECT_TRUE(holds(out, "second-visible no"));
   EXPECT_TRUE(probe.wait_for("closed second")) << "a hidden window closes too";
 }
 
 TEST(ShellGtk, SecondCopyHandsOverAndExits) {
   std::string identifier = unique_identifier();
   Probe first({"--app-id", identifier});
-  ASSERT_TRUE(first.wait_for("load-finished")) << first.out() << first.err();
+  ASSERT_TRUE(first.wait_for("load-finished"));
 
   // The second copy ends as soon as the running one has its hand-over (its arguments arriving
   // there show that), and never opens a window of its own; the bound only keeps a hang from
   // stalling the suite.
   Probe second({"--app-id", identifier, "--extra", "two words"});
-  auto status = second.exited(30s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(exited_normally(*status));
-  EXPECT_EQ(second.out().find("setup"), std::string::npos);
-  EXPECT_EQ(second.err().find("exit handlers ran"), std::string::npos) << second.err();
+  EXPECT_TRUE(second.ends_normally(30s)) << "the running copy:\n" << first.report();
+  EXPECT_FALSE(holds(second.out(), "setup"));
+  EXPECT_FALSE(holds(second.err(), "exit handlers ran"));
   ASSERT_TRUE(first.wait_for("second-instance " SHELL_PROBE " --app-id " + identifier +
-                             " --extra two words cwd=" + second.directory()))
-      << first.out();
+                             " --extra two words cwd=" + second.directory()));
 }
 
 TEST(ShellGtk, SecondCopyExitsWhenTheRunningCopyDoesNotAnswer) {
@@ -291,17 +388,15 @@
             cinderhold::os::InstanceLock::Outcome::Taken);
   // Nobody answers the hand-over: the copy gives up after its own timeout and ends normally.
   Probe second({"--app-id", identifier});
-  auto status = second.exited(30s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(exited_normally(*status));
-  EXPECT_EQ(second.err().find("exit handlers ran"), std::string::npos) << second.err();
+  EXPECT_TRUE(second.ends_normally(30s));
+  EXPECT_FALSE(holds(second.err(), "exit handlers ran"));
 }
 
 TEST(ShellGtk, HiddenWindowsPageKeepsItsTimersAndItsSize) {
   Probe probe({"--app-id", unique_identifier(), "--hidden-timers"});
-  ASSERT_TRUE(probe.wait_for(R"("name":"timers")", 30s)) << probe.out() << probe.err();
+  ASSERT_TRUE(probe.wait_for(R"("name":"timers")", 30s));
   std::string out = probe.out();
-  EXPECT_NE(out.find(R"("visibility":"hidden")"), std::string::npos) << out;
+  EXPECT_TRUE(holds(out, R"("visibility":"hidden")"));
   // A 10 ms interval ticks about 200 times in the page's two seconds; a hidden page whose timers
   // are throttled to one a second ticks 2 or 3 times.
   std::size_t at = out.find(R"("ticks":)");
@@ -324,17 +419,15 @@
 // does not.
 TEST(ShellGtk, WindowClosedBehindARevealStaysUntilTheRevealedOneIsOnScreen) {
   Probe probe({"--app-id", unique_identifier(), "--swapped-windows"});
-  ASSERT_TRUE(probe.wait_for("closed main", 30s)) << probe.out() << probe.err();
-  EXPECT_NE(probe.out().find("closed main, back on screen: yes"), std::string::npos) << probe.out();
+  ASSERT_TRUE(probe.wait_for("closed main", 30s));
+  EXPECT_TRUE(holds(probe.out(), "closed main, back on screen: yes"));
   Screen screen;
   ASSERT_TRUE(screen.open());
   auto back = screen.find(probe.pid(), "Back", 10s);
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << "its revealed window did not appear\n" << probe.report();
   screen.request_close(*back);
-  auto status = probe.exited(8s);
-  ASSERT_TRUE(status) << "still running after its last window closed";
-  EXPECT_TRUE(exited_normally(*status)) << *status;
-  EXPECT_NE(probe.out().find("closed back"), std::string::npos) << probe.out();
+  EXPECT_TRUE(probe.ends_normally(8s)) << "after its last window closed";
+  EXPECT_TRUE(holds(probe.out(), "closed back"));
 }
 
 // The system browser and the restarted launcher get the environment the launcher started with:
@@ -371,12 +464,10 @@
   with_token.push_back("DESKTOP_STARTUP_ID=probe-start-token");
 
   Probe probe({"--app-id", unique_identifier(), "--children", directory}, with_token);
-  ASSERT_TRUE(probe.wait_for("open-link ")) << probe.out() << probe.err();
-  EXPECT_NE(probe.out().find("gsk-renderer cairo"), std::string::npos) << probe.out();
-  EXPECT_NE(probe.out().find("open-link ok"), std::string::npos) << probe.out();
-  auto status = probe.exited(10s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(exited_normally(*status));
+  ASSERT_TRUE(probe.wait_for("open-link "));
+  EXPECT_TRUE(holds(probe.out(), "gsk-renderer cairo"));
+  EXPECT_TRUE(holds(probe.out(), "open-link ok"));
+  EXPECT_TRUE(probe.ends_normally(10s));
 
   for (const char* name : {"handler.env", "restarted.env"}) {
     std::string path = directory + "/" + name;
@@ -405,11 +496,8 @@
 
 TEST(ShellGtk, FailingSetupAborts) {
   Probe probe({"--app-id", unique_identifier(), "--fail-setup"});
-  auto status = probe.exited(10s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT) << *status;
-  EXPECT_NE(probe.err().find("Failed to setup app: the probe was told to fail"), std::string::npos)
-      << probe.err();
+  EXPECT_TRUE(probe.ends_by_signal(SIGABRT, 10s));
+  EXPECT_TRUE(holds(probe.err(), "Failed to setup app: the probe was told to fail"));
 }
 
 }  // namespace
